The pacer tests only exercise passes over objects that are already unreachable in cycles, and every pass that succeeds is asked for by the test itself. Real passes are asked for by native objects as they are dropped, over a heap that still holds live objects. Please cover both: a dropped object's finalizer should start the pass once its bytes reach the threshold and not one byte earlier, and a pass should leave a reachable object alone until it is let go. Please also pin the threshold at the exact points where its formula changes. The program itself must not change.

HeapGcPacer exists so that native objects can ask for a mark-and-sweep pass when they let go of memory that the engine does not see. The fixture already has the right hook: its finalizer adds to finalized, and if freedByFinalizer is set, it counts those bytes and calls collectIfDue. However, the one check on what that call answers expects zero passes, because those finalizers run inside a pass that the test started. Nothing pins the ordinary case, in which a finalizer runs outside a pass and its request has to succeed.

The cause lies in the fixture. makeCycles is its only way to create objects, and it makes each object refer to itself and then pops it. Reference counting cannot free such an object, so its finalizer has to wait for a mark-and-sweep pass. An object without the self reference behaves differently: when its last reference goes, Duktape runs the finalizer at once, with no pass in progress. I need the fixture to create that kind of object too.

The same limitation hides a second gap. Everything makeCycles leaves behind is garbage, so a check that all of it was finalized says nothing about objects that are still in use. For that I need an object with the same self reference that something reachable still holds. The simplest holder is the value stack: if the object is not popped, it stays reachable, and a single duk_pop later lets it go.

I therefore split makeCycles into steps instead of writing a second creation routine beside it. pushFinalizable stores the fixture pointer in the global stash and pushes an object with the finalizer set. pushCycle adds the self reference, and makeCycles becomes a loop that calls pushCycle and pops. dropObject pushes a finalizable object without the self reference and pops it. The finalizer is now set before the self property is added, whereas today it is set after it. That order does not matter, because the object is still on the stack during both steps.

The counter nestedPasses also needs a better name. It is incremented whenever collectIfDue answers true inside a finalizer, and in the new case that is a legitimate pass rather than a nested one. I rename it to passesFromFinalizers, which describes what the code counts. The existing test keeps its expectation of zero under the new name, so that check stays as strict as it is.

For the dropped object I choose numbers that put the boundary between two drops. The test makes three cycles, sets freedByFinalizer to 1 and counts kMinBytes - 2 up front. With a used size of 0 the threshold is kMinBytes, which is 67108864. The first drop brings the count to 67108863, so finalized is 1 and no pass runs. The second drop reaches 67108864 exactly, so its finalizer starts one pass, which finds the three cycles, and finalized ends at 5. With today's fixture this sequence cannot be written, because no helper produces an object that is finalized as soon as it is popped.

This case also shows where the bytes freed by the cycles' finalizers go. Each of the three counts 1, so freedSinceCollection should be 3 once the second drop returns. Duktape probably runs those finalizers only after the dropped object's own finalizer has returned, not inside the collectIfDue call. The test does not depend on that order: the count of 3 is far below kMinBytes, so none of them can start a further pass, and the total is the same either way. If each finalizer freed kMinBytes instead, the number of passes would depend on the engine's scheduling, so I keep the amount at one byte.

The reachability test makes two cycles and leaves a third self-referring object on the value stack. After kMinBytes are counted, a pass must run and finalize exactly two objects. Popping the third must still leave finalized at 2, because its self reference keeps its reference count above zero. Another kMinBytes then brings a second pass, and finalized becomes 3. That last figure also confirms that the first two objects are not finalized again.

The threshold table has room for sharper inputs. It has a case at kMinBytes / kUsedFactor, where the scaled value equals the minimum, but its next input is 20 MiB. One byte above that point, a used size of 8388609 should give 67108872, which is kMinBytes + kUsedFactor. At the upper end, the table jumps to UINT64_MAX / 2. The last size that can be multiplied without overflow is UINT64_MAX / kUsedFactor, which should give 18446744073709551608, and one more should saturate to UINT64_MAX. A comparison that is off by one at that limit passes the present table and fails the new one.

All the expectations follow from what the pacer's header promises, so neither the pacer nor its interface has to change. I leave the used size at 0 in the new heap tests, since the table already covers how it scales the threshold, and I keep the object counts small so that the engine's own allocation-counted pass is unlikely to interfere. The comment at the top of the tests lists what they establish, so it should also mention the finalizer's request and the reachable objects.

@@ -1,6 +1,7 @@
 // The pacing of the collections that freed native objects ask for: none
 // before the freed bytes reach the threshold, one (that finds the objects in
-// cycles) once they do, and none nested inside a running pass.
+// cycles) once they do, also when the finalizer of a dropped object asks, and
+// none nested inside a running pass. A pass leaves reachable objects alone.
 #include <gtest/gtest.h>
 
 #include "duktape.h"
@@ -14,7 +15,7 @@
     int finalized = 0;
     // What each finalizer frees, and whether it asks for a pass itself.
     uint64_t freedByFinalizer = 0;
-    int nestedPasses = 0;
+    int passesFromFinalizers = 0;
 
     ~Fixture() { duk_destroy_heap(heap); }
 
@@ -30,25 +31,39 @@
         f->finalized++;
         if (f->freedByFinalizer) {
             f->pacer.countFreed(f->freedByFinalizer);
-            if (f->pacer.collectIfDue(ctx, 0)) f->nestedPasses++;
+            if (f->pacer.collectIfDue(ctx, 0)) f->passesFromFinalizers++;
         }
         return 0;
+    }
+    // Pushes an object with a finalizer that reports to this fixture.
+    void pushFinalizable() {
+        duk_push_global_stash(heap);
+        duk_push_pointer(heap, this);
+        duk_put_prop_string(heap, -2, "fixture");
+        duk_pop(heap);
+        duk_push_object(heap);
+        duk_push_c_function(heap, finalizer, 1);
+        duk_set_finalizer(heap, -2);
+    }
+    // Pushes such an object that also refers to itself.
+    void pushCycle() {
+        pushFinalizable();
+        duk_dup(heap, -1);
+        duk_put_prop_string(heap, -2, "self");
     }
     // Leaves `count` objects with a finalizer, each referring to itself and
     // reachable from nothing else: only a mark-and-sweep pass finds them.
     void makeCycles(int count) {
-        duk_push_global_stash(heap);
-        duk_push_pointer(heap, this);
-        duk_put_prop_string(heap, -2, "fixture");
-        duk_pop(heap);
         for (int i = 0; i < count; i++) {
-            duk_push_object(heap);
-            duk_dup(heap, -1);
-            duk_put_prop_string(heap, -2, "self");
-            duk_push_c_function(heap, finalizer, 1);
-            duk_set_finalizer(heap, -2);
+            pushCycle();
             duk_pop(heap);
         }
+    }
+    // Drops an object that is in no cycle: its finalizer runs at once, outside
+    // any pass.
+    void dropObject() {
+        pushFinalizable();
+        duk_pop(heap);
     }
 };
 
@@ -59,7 +74,11 @@
     } cases[] = {
         {0, HeapGcPacer::kMinBytes},
         {HeapGcPacer::kMinBytes / HeapGcPacer::kUsedFactor, HeapGcPacer::kMinBytes},
+        {HeapGcPacer::kMinBytes / HeapGcPacer::kUsedFactor + 1, HeapGcPacer::kMinBytes + HeapGcPacer::kUsedFactor},
         {uint64_t(20) << 20, (uint64_t(20) << 20) * HeapGcPacer::kUsedFactor},
+        // The last size that scales without overflow, and the first that does not.
+        {UINT64_MAX / HeapGcPacer::kUsedFactor, UINT64_MAX / HeapGcPacer::kUsedFactor * HeapGcPacer::kUsedFactor},
+        {UINT64_MAX / HeapGcPacer::kUsedFactor + 1, UINT64_MAX},
         {UINT64_MAX / 2, UINT64_MAX},
     };
     for (const Case& c : cases) {
@@ -89,9 +108,38 @@
     f.pacer.countFreed(HeapGcPacer::kMinBytes);
     EXPECT_TRUE(f.pacer.collectIfDue(f.heap, 0));
     EXPECT_EQ(f.finalized, 4);
-    EXPECT_EQ(f.nestedPasses, 0);
+    EXPECT_EQ(f.passesFromFinalizers, 0);
     EXPECT_EQ(f.pacer.freedSinceCollection(), 4 * HeapGcPacer::kMinBytes);
     EXPECT_TRUE(f.pacer.collectIfDue(f.heap, 0));
 }
 
+TEST(HeapGcPacer, FinalizerOfADroppedObjectStartsThePassThatFindsCycles) {
+    Fixture f;
+    f.makeCycles(3);
+    f.freedByFinalizer = 1;
+    f.pacer.countFreed(HeapGcPacer::kMinBytes - 2);
+    f.dropObject();  // one byte short of the threshold
+    EXPECT_EQ(f.finalized, 1);
+    EXPECT_EQ(f.passesFromFinalizers, 0);
+    f.dropObject();
+    EXPECT_EQ(f.passesFromFinalizers, 1);
+    EXPECT_EQ(f.finalized, 5);
+    // What the three cycles freed counts toward the next pass.
+    EXPECT_EQ(f.pacer.freedSinceCollection(), 3u);
+}
+
+TEST(HeapGcPacer, PassLeavesAReachableObjectUntilItIsLetGo) {
+    Fixture f;
+    f.makeCycles(2);
+    f.pushCycle();  // stays on the value stack, so reachable
+    f.pacer.countFreed(HeapGcPacer::kMinBytes);
+    EXPECT_TRUE(f.pacer.collectIfDue(f.heap, 0));
+    EXPECT_EQ(f.finalized, 2);
+    duk_pop(f.heap);
+    EXPECT_EQ(f.finalized, 2);  // its own reference still holds it
+    f.pacer.countFreed(HeapGcPacer::kMinBytes);
+    EXPECT_TRUE(f.pacer.collectIfDue(f.heap, 0));
+    EXPECT_EQ(f.finalized, 3);
+}
+
 }  // namespace
